The effects tests barely cover pausing. No test checks that a drifting cloud stops while the game is paused and then carries on from where it stopped. The turning texture is paused only at angle 0, so a pause that reset the angle would go unnoticed. The plain particle system, which serves as the control, is checked only at time 0, so it would also pass if it never ran. We want pauses in mid-movement covered for these three effects, with the time scale in force before a pause reliably put back afterwards.

The ambient effects fall into two groups: clouds and turning textures follow game time, while RealTimeParticle deliberately ignores the time scale. A pause is what separates the two groups, so it deserves firm checks. At present the texture test and the particle test each set the time scale to 0 by hand, run some frames and set it to 1 later. The cloud tests never pause, although CloudMove documents its leg as seconds of game time.

The two existing pause checks are weaker than they look. In the texture test the angle has just been dropped to 0 when the pause begins, and the check afterwards expects 0. A component that stood still passes, but so does one that cleared its angle whenever no time passed. In the particle test the plain system is expected to have time 0 and no particles after the pause. That is also what a system that never starts playing would show, so the control does not yet prove that the time scale is what holds it back.

The common remedy is to pause an effect that is already under way and compare it with the state it had reached. Since this adds several more pauses, I put the switching into a fixture helper, PausedFrames, next to the existing Frames. It reads the current scale, sets 0, runs the frames and puts back the value it read. Repeating the two SetTimeScale calls around each new pause would also work, but every copy is another chance to leave the scale at 0 for the steps that follow. Putting back the value that was read, instead of a fixed 1, keeps the helper correct for a test that runs at another scale.

For the cloud I fix the seed and use a very short first frame, so that the speed and the side are chosen almost at the start. Twenty frames of 0.1 s then give 2 s of drift. The offset is 20 units and the fastest average speed is 3 units per second, so the shortest leg lasts about 6.67 s. The 4 s of game time in the whole test therefore stay on the way out, and no turning point can confuse the comparison.

Take a leg of 10 s to the positive side as an example. The cloud is at about x = 4 after the first 2 s, it must still be there after twenty paused frames, and it must reach about 8 after twenty more ordinary frames. If the tween ran on real time, the position after the pause would already be about 8 and the check would fail. If it started over after the pause, the final position would be about 4 instead of 8. The expected position comes from moveOffset and LegTime, so the test does not depend on which speed the seed happens to give. A tolerance of 0.05 covers the short first frame, which moves the cloud by at most about 0.003 units.

For the texture I keep the check at 0 and continue from there. With Speed at 60, one ordinary frame of 0.1 s brings the angle to 6 degrees, and five paused frames must leave exactly that value. The present lines would accept a reset to 0 during a pause, while the new ones would see 0 where 6 was reached. The ordinary frame between the two pauses also shows that turning resumes.

For the particles, the ten ordinary frames that already take the real-time system to 2 s should take the plain one to 1 s, with well over ten particles at a rate of 20 per second. A second pause of ten frames then has to bring the real-time system to 3 s while the plain one keeps its time. This makes the plain system a real control, because it is seen running as well as standing still. The 3 s are still inside the default cycle of 5 s, so Time does not wrap.

The existing particle checks now run after the scale has been put back rather than while it is 0. That makes no difference, because no frame runs between the end of the pause and those checks, so the systems cannot have advanced. The comparisons across a pause are exact or nearly so, since a scaled step of zero should change neither an angle nor a particle time. Only results that accumulate over many frames, and the angle reached in one ordinary frame, get a tolerance.

@@ -28,6 +28,15 @@
 protected:
     // Hides the fixture's version to change the default step; a test can still pass its own dt.
     void Frames(int n, float dt = 0.1f) { GameFixture::Frames(n, dt); }
+
+    // Runs frames with the time scale at 0, as while the game is paused, and then puts back the
+    // scale that was in force before.
+    void PausedFrames(int n, float dt = 0.1f) {
+        const float scale = eng::Time::TimeScale();
+        eng::Time::SetTimeScale(0);
+        Frames(n, dt);
+        eng::Time::SetTimeScale(scale);
+    }
 };
 
 TEST_F(Effects, CloudsDriftTwentyUnitsToOneSideAndBackAtARandomisedSpeed) {
@@ -79,6 +88,23 @@
     EXPECT_EQ(sides.size(), 2u) << "both directions occur";
 }
 
+TEST_F(Effects, ACloudHoldsDuringAPauseAndThenDriftsOn) {
+    eng::Random::Seed(1);
+    auto* cloud = eng::SceneObject::Create("Cloud");
+    auto* move = cloud->AddComponent<CloudMove>();
+    Frames(1, 0.001f);  // chooses the speed and the side
+    // The shortest leg lasts 20 / 3 = 6.67 s, so the 4 s of game time below stay on the way out.
+    Frames(20);
+    const float held = cloud->GetTransform()->Position().x;
+    EXPECT_NEAR(held, move->moveOffset.x * 2 / move->LegTime(), 0.05f);
+    // Unpaused, these 2 s would have moved it by at least 2 units.
+    PausedFrames(20);
+    EXPECT_FLOAT_EQ(cloud->GetTransform()->Position().x, held);
+    // Another 2 s of game time cover the same distance again, from where it stopped.
+    Frames(20);
+    EXPECT_NEAR(cloud->GetTransform()->Position().x, 2 * held, 0.05f);
+}
+
 TEST_F(Effects, ACloudWithoutAWayStandsStill) {
     auto* cloud = eng::SceneObject::Create("Cloud");
     auto* move = cloud->AddComponent<CloudMove>();
@@ -118,12 +144,15 @@
     EXPECT_EQ(uv->m_Angle, 0);
     EXPECT_EQ(renderer->GetMaterial()->GetFloat("_Angle"), 0);
     // Game time: nothing turns while the game is paused.
-    eng::Time::SetTimeScale(0);
     // At the speed of 60 set above, five unpaused frames would have turned it by 30 degrees.
-    Frames(5);
+    PausedFrames(5);
     EXPECT_EQ(uv->m_Angle, 0);
-    // The time scale is static state, so it is set back before the test ends.
-    eng::Time::SetTimeScale(1);
+    // A pause in mid-turn keeps the angle reached instead of starting over.
+    Frames(1);
+    const float reached = uv->m_Angle;
+    EXPECT_NEAR(reached, 6, 1e-3f);
+    PausedFrames(5);
+    EXPECT_EQ(uv->m_Angle, reached);
 }
 
 TEST_F(Effects, RealTimeParticlesKeepMovingWhileTheGameIsPaused) {
@@ -137,19 +166,25 @@
     };
     eng::ParticleSystem* realTime = make(true);
     eng::ParticleSystem* plain = make(false);
-    eng::Time::SetTimeScale(0);
-    Frames(10);
+    PausedFrames(10);
     // Ten frames of 0.1 s make 1 s of real time; at 20 particles per second about 20 are emitted,
     // so more than 10 is a loose bound.
     EXPECT_NEAR(realTime->Time(), 1.0f, 0.05f);
     EXPECT_GT(realTime->ParticleCount(), 10);
     EXPECT_EQ(plain->Time(), 0);
     EXPECT_EQ(plain->ParticleCount(), 0);
-    eng::Time::SetTimeScale(1);
     // With game time running again, a system advanced by both its own update and the component
     // would reach 3 s instead of 2.
     Frames(10);
     EXPECT_NEAR(realTime->Time(), 2.0f, 0.05f) << "driven once per frame, not twice";
+    // The control does run on game time, so it was the pause that held it at 0.
+    const float held = plain->Time();
+    EXPECT_NEAR(held, 1.0f, 0.05f);
+    EXPECT_GT(plain->ParticleCount(), 10);
+    // A second pause stops the plain system where it is and leaves the other one moving.
+    PausedFrames(10);
+    EXPECT_NEAR(realTime->Time(), 3.0f, 0.05f);
+    EXPECT_EQ(plain->Time(), held);
 }
 
 TEST_F(Effects, AnimationEventsReachTheSubscribersByName) {
